ClosedTo should name the step that really stops the caller when a path runs through a chain of links. Today a closed folder that only an intermediate link leads through is missed, and the link is reported instead, with the harmless mode of the file at its end. That sends people to the wrong place.

Wanted: the first closed step in the order of a real lookup, under its resolved name, even if the last target is missing. The given mode should apply to the final step alone, also when the path ends with a slash. WritableByOthers stays as it is.

ClosedTo builds its list of steps from two sources: the prefixes of the canonical path, and then the prefixes of the path as written. The child process tries them with faccessat as the caller, and the first one that fails becomes the Spot. This works for a path without links and for a single link, because the two lists together cover each folder that a lookup passes. It stops working when one link leads to another, because canonical keeps only the final result and drops the places in between.

Take "/etc/app.conf" as a link to "/opt/site/app.conf", which is itself a link to "/srv/app.conf". Let "/opt/site" have mode 0700 and belong to root, and let the rest be open to the caller. The present list is "/", "/srv", "/srv/app.conf", then "/", "/etc", "/etc/app.conf". The first five pass and the sixth fails, because the kernel has to go through "/opt/site" to follow it.

The Spot then holds "/etc/app.conf", and stat follows that link to the end, so status describes "/srv/app.conf", say with mode 0644. Callers print the path together with Owner(), so the user reads that a file with mode 0644 is closed. The folder that needs attention is not mentioned anywhere, and changing the named file does not help.

The cause is that neither list describes the lookup itself. So I want a function that follows the path as the kernel does: it takes one name at a time, joins it to the folder reached so far and asks Target whether the result is a link. If it is not, the step is recorded. If it is, the names of the target go in front of the names still ahead, and the walk starts from "/" again. I call it Passed, and the names still ahead sit in a std::deque because they are taken from and added to at the front.

For the example, Passed gives "/", "/etc", "/", "/opt", "/opt/site", "/", "/srv", "/srv/app.conf". The fifth entry fails for the caller, so the Spot is "/opt/site" with mode 0700, which is the true reason. Some folders appear twice, but a repeated faccessat is cheap and gives the same answer, so I see no need to filter them out.

Walk already follows links recursively, and reusing it is tempting. But it looks at each step with lstat, under the doctor's own identity, and it keeps the prefixes as they are spelled. ClosedTo has to report resolved names, as it does today for whatever it finds on the canonical path. With "/a/link" leading to "/dir" and an unreadable "/dir/f", the present code answers "/dir/f" for "/a/link/f", and a walk over spelled prefixes would answer "/a/link/f". Resolving as I go keeps the present answer and leaves WritableByOthers alone.

Two kinds of names need care. A "." changes nothing and is skipped. A ".." leads to the parent of the resolved folder, and the parent of "/" is "/" itself. Because the folder is already free of links at that point, cutting it at its last slash is correct. Target returns a relative target joined to the folder of the link, so "../y" behind "/x/link" arrives as "/x/../y" and goes through the same rules.

A loop of links must end. The constant kDeepestLink bounds nesting for Walk, whereas here I count the links followed in total, so I add a separate limit of 40, the number that Linux itself allows in one lookup. When the walk meets one link more, it records that link as the last step and stops. For a loop, faccessat then fails on it, stat fails as well, and the result is std::nullopt, the same as today.

Missing targets change in a useful way. If "/etc/app.conf" points to "/b/none", which does not exist, and "/b" is closed to the caller, canonical fails today, the test of the literal link fails, and stat on it fails too, so the function reports nothing. With the new walk, "/b" is tested before the missing file and is reported. If "/b" is open, the missing file itself fails both faccessat and stat, and the answer is still std::nullopt.

The order changes as well. If "/etc/private" is closed and holds a link to "/srv/secret/app.conf" with "/srv/secret" also closed, the present code names "/srv/secret", because the canonical prefixes come first. The caller never gets that far, so the new answer is "/etc/private". I still keep the literal prefixes as a second list. The kernel can refuse to follow a link even though all that lies behind it is open, and only a test of the link itself shows that. A relative path is made absolute for the walk, since canonical does this today and the walk starts at "/".

Finding the last step by comparing strings with path and real also has a gap. For "/l/" with R_OK, where "/l" is a link to a folder "/d" of mode 0744, the canonical "/d" passes, but the literal "/l" equals neither "/l/" nor "/d", so it is asked for X_OK and reported to an ordinary user. Comparing against the last element of each list removes that dependence on spelling, so only R_OK is asked of "/d".

Tests should pin down the chain with a closed folder in the middle, the order when two folders are closed, a dangling link behind a closed folder, a relative target with "..", and a loop that gives no Spot. One test should also keep the resolved name for an unreadable file reached through a linked folder. These probably need root to switch to another caller, so how the existing tests arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the first step on a path that users other than root could change, and the first step a
  * given caller cannot pass. WritableByOthers walks the prefixes of the path with lstat and follows
- * links into their targets up to a fixed depth. ClosedTo tests the prefixes of the resolved path
- * and then of the literal one with faccessat, run through Ask for the caller. Both return a Spot
- * holding the path and its stat, which Owner and Mode turn into text.
+ * links into their targets up to a fixed depth. ClosedTo follows the path as a lookup does, link by
+ * link, and tests what is passed, and then the prefixes of the literal path, with faccessat, run
+ * through Ask for the caller. Both return a Spot holding the path and its stat, which Owner and
+ * Mode turn into text.
  */
 #include "doctor/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // Bounds how deep Walk follows links within links, so a loop of links ends.
 constexpr int kDeepestLink = 16;
+// Bounds how many links Passed follows in all; Linux allows as many in one lookup.
+constexpr int kMostLinks = 40;
 constexpr int kSeconds = 10;
 
 // "/", "/usr", "/usr/bin"
@@ -44,7 +48,7 @@
   const ssize_t size = readlink(link.c_str(), text, sizeof text);
   const std::string target(text, size > 0 ? static_cast<size_t>(size) : 0);
   // A relative target is read against the link's folder: link "/usr/bin/cc" with target "gcc"
-  // gives "/usr/bin/gcc". A failed readlink gives an empty string.
+  // gives "/usr/bin/gcc". A failed readlink, as of what is not a link, gives an empty string.
   return target.empty() || target[0] == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
 }
 
@@ -69,6 +73,49 @@
   return std::nullopt;
 }
 
+// "/usr/bin" gives "usr" and "bin".
+std::deque<std::string> Names(const std::string& path) {
+  std::deque<std::string> names;
+  for (const std::string& step : Steps(path)) names.push_back(step.substr(step.rfind('/') + 1));
+  names.pop_front();  // "/" has no name
+  return names;
+}
+
+// What a lookup of the path passes, in its order, and last what the path leads to. A link gives way
+// to the steps of its target, which start at "/" again: with a link "/bin" to "usr/bin", "/bin/cc"
+// gives "/", "/", "/usr", "/usr/bin" and "/usr/bin/cc".
+std::vector<std::string> Passed(const std::string& path) {
+  std::vector<std::string> passed = {"/"};
+  std::deque<std::string> ahead = Names(path);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = ahead.front();
+    ahead.pop_front();
+    if (name == ".") continue;
+    const std::string folder = passed.back();
+    if (name == "..") {
+      // The parent of "/" is "/" itself.
+      passed.push_back(folder.substr(0, std::max<size_t>(folder.rfind('/'), 1)));
+      continue;
+    }
+    const std::string step = folder == "/" ? folder + name : folder + "/" + name;
+    const std::string target = Target(step);
+    if (target.empty()) {
+      passed.push_back(step);
+      continue;
+    }
+    if (links++ == kMostLinks) {
+      // Most likely a loop: the link itself is the last step.
+      passed.push_back(step);
+      break;
+    }
+    const std::deque<std::string> behind = Names(target);
+    ahead.insert(ahead.begin(), behind.begin(), behind.end());
+    passed.push_back("/");
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::string Spot::Owner() const {
@@ -81,19 +128,20 @@
 }
 
 std::optional<Spot> ClosedTo(const Caller& caller, const std::string& path, int mode) {
-  // Behind links first: what is closed there keeps the link itself from being passed.
+  // First what a lookup passes, so that the closed step is named and not a link that leads through
+  // it. Then the path as written, for a link that is refused though all behind it is open.
   std::error_code error;
-  const std::string real = std::filesystem::canonical(path, error);
-  std::vector<std::string> steps = Steps(real);
-  for (const std::string& step : Steps(path)) steps.push_back(step);
+  const std::vector<std::string> ways[] = {
+      Passed(std::filesystem::absolute(path, error).string()), Steps(path)};
   const Reply reply = Ask(
       [&] {
-        for (const std::string& step : steps) {
-          // Every step but the last needs only search permission; the last, matched against either
-          // form of the path, is asked for mode.
-          const bool last = step == path || step == real;
-          if (faccessat(AT_FDCWD, step.c_str(), last ? mode : X_OK, AT_EACCESS) != 0) {
-            return Json::Value(step);
+        for (const std::vector<std::string>& steps : ways) {
+          for (const std::string& step : steps) {
+            // Every step but the last needs only search permission; the last is asked for mode.
+            const int wanted = &step == &steps.back() ? mode : X_OK;
+            if (faccessat(AT_FDCWD, step.c_str(), wanted, AT_EACCESS) != 0) {
+              return Json::Value(step);
+            }
           }
         }
         return Json::Value();
